When a merge's folder cannot be written, its send journal is kept in the user's data folder. Once that folder becomes writable, the journal is looked for only near the merge, so the program starts an empty one and forgets who has already received the message. The same happens when a journal found under the merge's spelled path lies on another file system, because it cannot be renamed across. In both cases the existing journal should come along to its place beside the merge. If it cannot be moved but is still writable, it should be used where it is. Looking for a journal should not create the data folder.

JournalPathFor decides between two places. If the name beside the real path can be written, it returns that name. Otherwise it returns a name in the data folder, made from the first 32 hex digits of a SHA-256 over the real path. The choice is made afresh on each call, and the two branches do not know of each other. The writable branch looks for a journal beside the spelled path and then asks FindRenamedJournal, but it does not ask whether the data folder already holds a journal for this merge.

That matters because whether a folder can be written is not a fixed property of a merge. A share can be mounted read-only one week and read-write the next, or somebody can correct the permissions. CSendJournal::Open creates a journal when there is none, so a wrong path raises no error. The user simply gets an empty history, and the question of resuming an interrupted run does not come up. People who already have the message can then be sent it again, which is exactly what the journal exists to prevent.

Take /mnt/share/club.mgx, reached by its real path, with a first send made while /mnt/share is read-only. Its journal goes to the data folder as a digest name ending in .journal. Later /mnt/share becomes writable. Today strBeside is /mnt/share/club.mgx.journal, which does not exist. The spelled name is the same, so the search falls to FindRenamedJournal, which probably finds nothing in that folder. The function returns strBeside and the old record stays behind unread. With the change, FindDataJournal finds the digest name and the journal is moved to /mnt/share/club.mgx.journal before that path is returned.

Finding it is only half of the work. MoveJournal relies on fs::rename, and rename cannot cross file systems. The data folder normally lies in the user's home, while a folder that was read-only is quite likely a share or another volume. For such a merge the rename fails with cross_device_link, MoveJournal returns silently, and the caller returns strBeside regardless. A lookup without a better move would therefore fail in the very case that motivates it.

The same silent failure already affects the search by spelled path. Suppose /work/club.mgx is a link to /mnt/share/club.mgx, /work is on another file system, and /work/club.mgx.journal exists. Today strFound is that journal, the rename fails, and the function returns /mnt/share/club.mgx.journal, which does not exist. With the change, the journal is copied to /mnt/share/club.mgx.journal, the files in /work are removed, and the returned path holds the old history. One repair in MoveJournal serves both searches.

The copy has to respect how SQLite keeps its data. In WAL mode, committed changes may still be only in the -wal file, so CopyJournal must bring that file along, and a failure to copy it counts as a failure of the whole move. The -shm file is only an index over the log, which SQLite rebuilds, so I do not copy it and only remove it at the source. When rename works, the present handling of both side files stays as it is.

A copy can also be cut short, which a rename cannot. If the journal were written straight to its final name, a crash halfway would leave a truncated file that the next call accepts because it exists. So the journal is written to a name ending in .part, the log is written next, and only then does a rename within the folder give the journal its real name. After a crash before that rename, strBeside still does not exist, the source is untouched, and the next call starts over. Any log already lying at the target is removed first, since a stale one must not be applied to the fresh copy.

The old files may go only when the new ones are safe. The journal commits every change at once so that a killed run loses very little, and it would be odd to risk all of it in a move. Flush calls fsync on each copied file, and a failure there makes the copy fail. After the rename I also flush the folder, but I do not treat an error there as fatal, because some file systems do not support fsync on a folder and the files themselves are already flushed by then. This needs fcntl.h for open; fsync and close come from unistd.h, which is already included.

If the move still fails, for instance because the target volume is full, returning strBeside would bring back the empty history. MoveJournal therefore reports whether it succeeded, and the caller returns strFound when it did not. I put CanWriteBeside in front of that, because a journal in a folder that cannot be written is of no use for recording a new run. In that case the result stays strBeside, as it is today. A journal used in place is tried again on the next call, since strBeside will still be missing unless something else creates it.

I keep the order of the search. A journal beside the spelled path comes first, then one left by a rename, and the data folder is asked last. That way a merge that finds a journal today still finds the same one. Within the data folder the real path goes before the spelled path, which is also the order of the present fallback. If a journal already exists at strBeside, no search happens at all, and I leave that alone: deciding which of two histories is the right one would need more than their paths.

DataFolderJournal has a side effect that stands in the way: it creates the folder and sets its mode to 0700 merely to compute a name. Called from the writable branch, it would leave an empty journals folder behind for users whose merges have no need of it. I separate the two steps. DataFolderJournal only names the path, and MakeDataFolder creates the folder with the same mode where a data folder path is about to be returned as the choice, which is for unsaved merges and for folders that cannot be written. The digest and the folder stay the same, so journals already stored there are still found.

The unwritable branch becomes shorter because FindDataJournal expresses what it did by hand. It returns the journal of the real path if that exists, else the journal of the spelled path where it lies, else the real path's name for a new one. I considered moving the spelled one to the real name there as well, but it is found reliably where it is, and its returned path would change for no gain.

One limit remains with copying. A rename leaves another process's open database handle working, whereas a copy followed by removal would part that process from the new file. The command line and the dialog code probably ask for the path before they open the journal, so within one process this should not arise, but it is worth checking that neither asks again during a run. I would not add locking here, because this code deals in paths and does not open the database for writing.

A test should place a journal at the data folder path for a merge in a read-only folder, make the folder writable, and check that JournalPathFor returns the name beside the merge, that LastRun still gives the earlier run, and that the data folder file is gone. A second should ask for a new merge in a writable folder and check that no data folder appears. The copy needs two file systems, so that test has to be skipped where only one is available, and the permission cases mean little when run as root. The calls with an empty path and a key should keep returning the same path as before.

@@ -3,8 +3,9 @@
  * written, else in a folder of the user's own. An existing journal moves along when the merge is
  * reached under another spelling or was renamed. JournalPathFor resolves the real path, looks
  * first for a journal under the spelled name, then for one elsewhere in the folder that recorded
- * this file's device and inode. It moves what it finds, with its -wal and -shm files, to the name
- * beside the real path.
+ * this file's device and inode, then for one kept in the user's own folder while the merge's could
+ * not be written. It moves what it finds, with its -wal file, to the name beside the real path, or
+ * uses it where it is when it cannot be moved.
  */
 #include "mail/JournalPath.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,17 +60,60 @@
         && (!Exists(strJournal) || ::access(strJournal.c_str(), W_OK) == 0);
 }
 
-// Renames a journal with its log.
-void MoveJournal(const std::string &strFrom, const std::string &strTo)
+// Waits until a file's contents, or a folder's entries, are on disk.
+bool Flush(const std::string &strPath)
+{
+    const int nFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0)
+        return false;
+    const bool bFlushed = ::fsync(nFile) == 0;
+    ::close(nFile);
+    return bFlushed;
+}
+
+// Copies a journal with its log to another file system, then removes the old files. The journal
+// gets its name last, so that a copy cut short is not taken for a journal.
+bool CopyJournal(const std::string &strFrom, const std::string &strTo)
+{
+    const auto copy = [](const std::string &strSource, const std::string &strTarget) {
+        std::error_code error;
+        return fs::copy_file(strSource, strTarget, fs::copy_options::overwrite_existing, error)
+            && Flush(strTarget);
+    };
+    const std::string strPart = strTo + ".part";
+    const std::string strLog = strTo + "-wal";
+    std::error_code error;
+    // A log left by a copy cut short must not be applied to this journal.
+    fs::remove(strLog, error);
+    const bool bCopied = copy(strFrom, strPart)
+        && (!Exists(strFrom + "-wal") || copy(strFrom + "-wal", strLog));
+    if (bCopied)
+        fs::rename(strPart, strTo, error);
+    if (!bCopied || error) {
+        fs::remove(strPart, error);
+        fs::remove(strLog, error);
+        return false;
+    }
+    Flush(fs::path(strTo).parent_path().string());
+    // SQLite makes the -shm file anew, so it is not copied.
+    for (const char *pSuffix : {"", "-wal", "-shm"})
+        fs::remove(strFrom + pSuffix, error);
+    return true;
+}
+
+// Renames a journal with its log, or copies them when the new name is on another file system.
+// False when the journal stays where it was.
+bool MoveJournal(const std::string &strFrom, const std::string &strTo)
 {
     // When the journal cannot be moved, its -wal and -shm files stay too. Errors from renaming
     // those two are not looked at.
     std::error_code error;
     fs::rename(strFrom, strTo, error);
     if (error)
-        return;
+        return error == std::errc::cross_device_link && CopyJournal(strFrom, strTo);
     for (const char *pSuffix : {"-wal", "-shm"})
         fs::rename(strFrom + pSuffix, strTo + pSuffix, error);
+    return true;
 }
 
 // The journal a merge left beside it under an earlier name: "OLD.mgx.journal" whose OLD.mgx
@@ -107,9 +152,6 @@
 {
     const QString strFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Corvane Software/Mergix/journals");
-    QDir().mkpath(strFolder);
-    // Journals hold every recipient's address: their folder is the user's alone.
-    ::chmod(strFolder.toUtf8().constData(), 0700);
     // The first 32 hex digits of the key's SHA-256, so the same key always gives the same name.
     const std::string strName
         = QCryptographicHash::hash(QByteArray::fromStdString(strKey), QCryptographicHash::Sha256)
@@ -119,33 +161,60 @@
     return strFolder.toStdString() + "/" + strName + std::string(kSuffix);
 }
 
+// Makes the data folder that is to hold the journal.
+void MakeDataFolder(const std::string &strJournal)
+{
+    const std::string strFolder = fs::path(strJournal).parent_path().string();
+    QDir().mkpath(QString::fromStdString(strFolder));
+    // Journals hold every recipient's address: their folder is the user's alone.
+    ::chmod(strFolder.c_str(), 0700);
+}
+
+// The journal a merge has in the data folder, under its real path or else as spelled. Nothing
+// when it has none there.
+std::string FindDataJournal(const std::string &strReal, const std::string &strSpelled)
+{
+    for (const std::string &strKey : {strReal, strSpelled}) {
+        if (std::string strJournal = DataFolderJournal(strKey); Exists(strJournal))
+            return strJournal;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string JournalPathFor(const std::string &strMergePath, const std::string &strUnsavedKey)
 {
     // The prefix keeps keys of unsaved merges apart from file paths.
-    if (strMergePath.empty())
-        return DataFolderJournal("unsaved:" + strUnsavedKey);
+    if (strMergePath.empty()) {
+        const std::string strUnsaved = DataFolderJournal("unsaved:" + strUnsavedKey);
+        MakeDataFolder(strUnsaved);
+        return strUnsaved;
+    }
     const std::string strReal = RealPath(strMergePath);
     const std::string strSpelled = SpelledPath(strMergePath);
     const std::string strBeside = strReal + std::string(kSuffix);
     if (CanWriteBeside(strBeside)) {
         if (!Exists(strBeside)) {
             const std::string strSpelledBeside = strSpelled + std::string(kSuffix);
-            const std::string strFound = strSpelledBeside != strBeside && Exists(strSpelledBeside)
+            std::string strFound = strSpelledBeside != strBeside && Exists(strSpelledBeside)
                 ? strSpelledBeside
                 : FindRenamedJournal(strReal);
-            if (!strFound.empty())
-                MoveJournal(strFound, strBeside);
+            // It may have been kept in the data folder while this folder could not be written.
+            if (strFound.empty())
+                strFound = FindDataJournal(strReal, strSpelled);
+            // A journal that cannot be moved is used where it is, if it can be written there: a
+            // fresh one would not know who has had the message.
+            if (!strFound.empty() && !MoveJournal(strFound, strBeside)
+                && CanWriteBeside(strFound))
+                return strFound;
         }
         return strBeside;
     }
-    const std::string strJournal = DataFolderJournal(strReal);
     // When the real path has no journal here yet but the spelled path has one, that journal is
     // used where it is, without moving it.
-    if (!Exists(strJournal) && strSpelled != strReal) {
-        if (std::string strEarlier = DataFolderJournal(strSpelled); Exists(strEarlier))
-            return strEarlier;
-    }
+    const std::string strEarlier = FindDataJournal(strReal, strSpelled);
+    const std::string strJournal = strEarlier.empty() ? DataFolderJournal(strReal) : strEarlier;
+    MakeDataFolder(strJournal);
     return strJournal;
 }
